When a platform test fails, the files it worked on are already gone: `TempDir` deletes its folder on destruction, so nothing is left to inspect. Let a developer set the environment variable `DLN_TEST_KEEP_IN` to an absolute path. Test folders are then made in that folder, which is created if missing, and a test folder that still has contents stays there untouched, with its path printed to stderr. Empty ones are still deleted. A relative path should be refused with a clear error. With the variable unset or empty, test folders are made and deleted as they are today.

`TempDir` makes its folder with `mkdtemp` from a pattern under `temp_directory_path()`, and its destructor goes straight into the cleanup. That is right for a normal run, but it is unhelpful when an assertion fails. The mismatch shows one file's text, while the script a child process ran, its other output and the folder layout have all been deleted by the time the developer reads the message. The only way to look at them is to change the test or stop it in a debugger.

The need is therefore a switch outside the code. An environment variable suits this, because it works for any test binary without new arguments and without a change to the `TempDir` interface. The class is used by its default constructor, and that must stay enough. A constructor parameter would force someone to edit and rebuild the very test being investigated.

I considered a plain on/off value that skips the deletion and leaves the folder under the system temp path. I prefer a value that names a folder. The kept trees are then collected in one place that the developer chose, which is easy to archive or delete afterwards, and they do not mix with leftovers of other programs. `parent_folder` decides where a new `TempDir` goes, and the `mkdtemp` pattern is built on its result. The `dln-platform-` prefix and the call to `canonical` stay as they are.

The destructor has to know whether its folder is one to keep, and a new data member would mean changing the class declaration. The location already carries that information, so `should_keep` asks whether the parent of `path_` is the folder named by the variable. It uses `std::filesystem::equivalent` and not a text comparison, because `path_` is canonical while the variable may go through a symlink or end in a slash. The rule also treats a `TempDir` made before the variable was set sensibly: it normally lies under the system temp path, so it is deleted.

Take `DLN_TEST_KEEP_IN=/home/dev/kept` and a test that writes one file. Under the present lines the variable means nothing: the folder is something like `/tmp/dln-platform-Ab12Cd`, and it disappears with the object. Under the new lines `parent_folder` creates `/home/dev/kept` if necessary, the test works in `/home/dev/kept/dln-platform-Ab12Cd`, and the destructor prints `kept /home/dev/kept/dln-platform-Ab12Cd` and returns before any cleanup. With the variable unset or empty, `parent_folder` returns `temp_directory_path()` and `should_keep` returns false at once, so the pattern and the cleanup are those of today.

A relative value such as `kept` is a trap. The destructor reads the variable again, and if a test has changed its working directory in between, the same text names a different folder. The comparison would then fail and the tree would be deleted although the developer asked to keep it. Guessing a base directory would only hide this, so the constructor throws `std::runtime_error` with the text `DLN_TEST_KEEP_IN must be an absolute path`. That matches how the constructor already reports a failed `mkdtemp`. If the keep folder cannot be created, `create_directories` throws as well, so a bad setting shows up at the first `TempDir`.

Many fixtures probably make a `TempDir` that some of their tests never fill, and keeping those would bury the interesting trees. `should_keep` therefore wants a folder that exists and is not empty. The existence check matters when a test has removed its own folder, since otherwise a path that is gone could be announced as kept. A folder whose permissions forbid listing it is a different case: `is_empty` fails there and returns false, so the folder is kept. I want that, because such permissions may be the very thing under investigation.

For the same reason the check comes before the loop that deals with read-only folders. A kept tree should show what the test left, including its modes, and adding owner permissions first would destroy that evidence. The price is that the developer may have to restore write permission before deleting a kept tree by hand, which I find acceptable. The filesystem queries in `should_keep` take an `error_code`, so an ordinary filesystem error does not throw out of the destructor.

The names from `mkdtemp` are random, so a folder full of them says little about which test made which. Printing the path to stderr in the destructor places it in the test output near the test that owned the object. I use `std::fprintf` with `path_.c_str()`, which needs only `<cstdio>` and builds no string. The line appears only for a kept folder, so a run without the variable prints nothing new.

Reading the variable needs the same care that `ScopedEnv` already takes, namely copying the `getenv` result at once because `setenv` may invalidate the pointer. Rather than have that logic twice, I put it in `env_value` and let the `ScopedEnv` constructor assign its result to `old_`. The outcome there is the same: a set variable gives its text, even when it is empty, and an unset one gives `nullopt`. The opening comment also has to change, since it says without exception that the folder lies under the system temp path and is deleted.

I do not cache the value for the whole process, although that would make constructor and destructor agree by construction. Reading it each time lets a test exercise the feature with the helpers themselves: an outer `TempDir`, then a `ScopedEnv` that points the variable at it, then an inner `TempDir` in its own scope. The test should pin down that a filled inner folder survives with its file, that an empty one is gone, and that a relative value throws. Once the `ScopedEnv` has restored the variable, the outer object cleans up the kept tree, provided the variable was not set for the whole run.

@@ -1,9 +1,11 @@
 /*
  * Implements self-undoing test helpers. TempDir makes a unique folder under the system temp path,
- * writes files and folders inside it, and deletes the whole tree when destroyed. ScopedEnv saves a
- * variable's earlier value and restores or unsets it in its destructor. slurp reads a file for
- * assertions, and wait_for_file polls for a file's existence. All cleanup happens in destructors,
- * so each object must outlive the code that relies on it.
+ * writes files and folders inside it, and deletes the whole tree when destroyed. To look at the
+ * files of a failing test, set DLN_TEST_KEEP_IN to an absolute path: the folders are then made
+ * there, and those with contents are left in place. ScopedEnv saves a variable's earlier value and
+ * restores or unsets it in its destructor. slurp reads a file for assertions, and wait_for_file
+ * polls for a file's existence. All cleanup happens in destructors, so each object must outlive
+ * the code that relies on it.
  */
 #include "platform/test_support.h"
 
@@ -14,16 +16,63 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace dln::platform::testing {
 
+namespace {
+
+// Names the folder in which test folders are made and kept. While it is unset or empty, they are
+// made under the system temp path and deleted.
+constexpr const char* kKeepVariable = "DLN_TEST_KEEP_IN";
+
+// The variable's value, or nullopt when it is unset. The value is copied at once because setenv
+// may invalidate the getenv pointer.
+std::optional<std::string> env_value(const char* name) {
+    if (const char* value = std::getenv(name)) {
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The folder in which a new TempDir is made.
+std::filesystem::path parent_folder() {
+    const std::filesystem::path keep = env_value(kKeepVariable).value_or("");
+    if (keep.empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    // A relative path would name another folder once a test changes its working directory.
+    if (!keep.is_absolute()) {
+        throw std::runtime_error(std::string(kKeepVariable) + " must be an absolute path");
+    }
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+// True when the TempDir at path lies in the keep folder and still has contents to look at.
+bool should_keep(const std::filesystem::path& path) {
+    const std::filesystem::path keep = env_value(kKeepVariable).value_or("");
+    if (keep.empty()) {
+        return false;
+    }
+    std::error_code error;
+    // Not compared as text: path is canonical, but the variable may go through a symlink.
+    if (!std::filesystem::equivalent(path.parent_path(), keep, error)) {
+        return false;
+    }
+    // is_empty answers false for a folder it cannot list, so an unreadable one is kept.
+    return std::filesystem::exists(path, error) && !std::filesystem::is_empty(path, error);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing six X's in place, so the pattern must be a writable buffer;
     // pattern.data() gives one.
-    std::string pattern = (std::filesystem::temp_directory_path() / "dln-platform-XXXXXX").string();
+    std::string pattern = (parent_folder() / "dln-platform-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -32,6 +81,12 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included. Its name is random,
+    // so the message shows in the test output which test it belongs to.
+    if (should_keep(path_)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Every error is collected and dropped, so destruction never throws.
     std::error_code ignored;
     // Read-only folders made by a test must not keep their contents alive.
@@ -72,11 +127,8 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-    // The value is copied at once because setenv may invalidate the getenv pointer; old_ stays
-    // empty when the variable was unset.
-    if (const char* old = std::getenv(name_.c_str())) {
-        old_ = old;
-    }
+    // Read before the variable changes; old_ stays empty when it was unset.
+    old_ = env_value(name_.c_str());
     if (value) {
         ::setenv(name_.c_str(), value->c_str(), 1);
     } else {
